Several cases in the window tests can give a verdict that does not depend on the behaviour they check. The working-directory case passes if its temporary directory cannot be created, and the message box case passes if its timer never started. A lost TimerIP tick hangs the program, and the close case can fail on a correct wait because its clock starts too late. Tighten these cases and cover the gaps beside them: later activations, the timer's restart rules, a close during a plain wait, and the verdict colour behind a box. The program itself stays as it is.

These cases are meant to guard the window's waits, timers and start-up. A check is only useful if it fails when the behaviour breaks and passes when the behaviour holds. I went through them asking which wrong behaviour would still pass, and which right behaviour could still fail. Both kinds exist, and all of them can be settled inside the tests.

The clearest false failure is in the close case. The present lines arm `QTimer::singleShot(50, ...)` first and call `t.restart()` afterwards, and the case later demands `t.elapsed() >= 50`. The stopwatch therefore starts slightly after the timer it is compared with. Suppose the timer is armed at 0 ms, the stopwatch restarts at 0.4 ms and the close arrives at 50.1 ms. The stopwatch has then run 49.7 ms, `elapsed()` returns the whole number 49, and a correct wait fails.

Lowering the bound to 49 would hide this, but it would also weaken the check. The order is what is wrong, so I restart `t` first and arm the timer second. In the same example the stopwatch starts at 0 ms and the timer is armed at, say, 0.1 ms, so the close cannot come before 50.1 ms and `elapsed()` is at least 50. The bound stays as it is.

That place also has no case for a cancellable wait that nothing cancels. The lines there only ask for a `WaitUnlessCancelled` that returns false. I add one of 100 ms before the close is scheduled. It must return true, last its full time and leave `Closing()` false, which also proves that the close that follows is the first one.

The counterpart is a close that arrives while a plain `WaitUntil` is running. The pacer's contract is that this wait lasts until its deadline whatever happens meanwhile, so the meter's timing survives an impatient operator. I give this its own case with a fresh window, because closing is never reset. The close is posted with a delay of 0, so it can only run from the event loop inside the wait, and it arrives early in the 300 ms. With a delay of 50 ms, a stalled machine could let both deadlines fall due together and make the order uncertain.

The working-directory case is a false pass waiting to happen. It neither asks whether the `QTemporaryDir` was created nor looks at what `QDir::setCurrent` returns. If creation fails, `dir.path()` is empty and `setCurrent` with an empty path fails, so the window starts in the old directory. `QDir` of an empty path also stands for the current directory. Both sides of the `QCOMPARE` then name the old directory, and the case passes without having moved anywhere.

I make the set-up steps into checks: the directory is valid, it differs from the previous one, and both changes of directory succeed. The expected path is resolved once, before the change, so it cannot drift with the current directory. `f.AppDir` is still resolved after the return to `before`, which keeps the useful property that a relative `AppDir` would be caught.

The `TimerIP` case has two problems. Its first wait is a bare `while` loop around `processEvents` with `WaitForMoreEvents`. If the tick is lost, `Enabled()` stays true and the loop never ends by itself, so one broken timer takes the remaining cases down with it. I use `QTRY_VERIFY_WITH_TIMEOUT` with 30000 ms instead. That limit is far above any interval used here, so it ends a broken wait and says nothing about how punctual a working one is.

The second problem is that the first check does not prove a restart. The interval changes from 50 to 500 right after the timer is enabled, so a timer that measured the new interval from its original start would also last about 500 ms and pass `>= 499`. I add a change made 200 ms into a 500 ms countdown, to 400 ms. A true restart ends 600 ms after the start, while a timer counting from its first start ends at about 400 ms and fails `>= 599`. I keep the 1 ms allowance that the neighbouring checks use.

The timer's header states two more rules: enabling a stopped timer starts a fresh countdown, and setting what the timer already has changes nothing. The first gets a case that stops the timer after 200 ms and starts it again, which must also total 600 ms. For the second, the present lines only repeat the interval, so I repeat `SetEnabled(true)` as well before the single look at the events. If either call restarted the countdown, the tick would not be there at that look. Three of these checks need time to pass without events being handled, so the sleeping loop becomes the helper `StayBusy`.

The message box case sets `TimerDelay` going, opens a box and expects the timer to be off afterwards. A `SetEnabled(true)` that did nothing would satisfy that just as well, because the timer would be off from the beginning. One check that it is enabled just before `Notify` closes the hole. I considered counting ticks through `OnTimer`, but the window or its pacer probably uses that hook itself, and replacing it would change what the case exercises.

The activation case waits for the first activation's effect with `QTRY_COMPARE`, which allows for a handler that works from the event loop. For a later activation it compares `Label1` immediately after `sendEvent`, so a clearing that is deferred to the next pass would go unnoticed, and `Label4` is not looked at again. I fill both labels and compare both right after the event and again after `processEvents`. The window keeps a flag for having been activated, so I expect a later activation to change neither.

Finally, the progress case says in its comment that the box shows in front of the newest display, verdict colour included, but it reads the colour only after `Notify` has returned. A colour applied while the box closes would pass. I record it in the `onMessage` callback next to the two texts and compare it there too, keeping the later check. I also check beforehand that `Perc1` does not already have that colour, since otherwise neither comparison would say anything.

The price is a little running time: roughly 1.6 seconds of additional waiting, most of it in the two 600 ms countdowns and the 300 ms wait. The new time checks are lower bounds, so a slow machine makes them longer but does not fail them; only the 30-second guard is an upper limit. No existing check is dropped or loosened, and the added ones rest on the documented rules of the timer and the pacer or on what the cases already claimed.

@@ -16,6 +16,12 @@
     Q_OBJECT
     // Closing the window saves the settings file into the working directory.
     QTemporaryDir workDir_;
+
+    // Lets the time pass without a look at the events, as a busy program does.
+    static void StayBusy(std::chrono::milliseconds time) {
+        const auto due = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < due) std::this_thread::sleep_until(due);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(QDir::setCurrent(workDir_.path())); }
@@ -69,21 +75,33 @@
         QTRY_COMPARE(f.Label1->text(), QString());
         QCOMPARE(f.Label4->text(), QString());
         QTRY_VERIFY(f.EditPass->hasFocus());
-        // A later activation (a message box closing) leaves the lines alone.
+        // A later activation (a message box closing) leaves the lines alone,
+        // both at once and after the event loop has run, where a handler
+        // could still clear them.
         f.Label1->setText("erase sectors OK");
+        f.Label4->setText("BOOTLOADER-V1.00");
         QEvent e(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&f, &e);
         QCOMPARE(f.Label1->text(), QString("erase sectors OK"));
+        QCOMPARE(f.Label4->text(), QString("BOOTLOADER-V1.00"));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.Label1->text(), QString("erase sectors OK"));
+        QCOMPARE(f.Label4->text(), QString("BOOTLOADER-V1.00"));
     }
 
     void appDirIsTheWorkingDirectoryNotTheExecutables() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        RecordingDialogs d;
-        TForm1 f(d);
-        QDir::setCurrent(before);
-        QCOMPARE(QDir(f.AppDir).canonicalPath(), QDir(dir.path()).canonicalPath());
+        // The case proves something only when the window really starts in
+        // another directory than the one it is examined from.
+        const QString startedIn = QDir(dir.path()).canonicalPath();
+        QVERIFY(startedIn != QDir(before).canonicalPath());
+        QVERIFY(QDir::setCurrent(dir.path()));
+        RecordingDialogs d;
+        TForm1 f(d);
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(QDir(f.AppDir).canonicalPath(), startedIn);
         QVERIFY(QDir(f.AppDir).canonicalPath() != QDir(QCoreApplication::applicationDirPath()).canonicalPath());
     }
 
@@ -96,9 +114,17 @@
         f.Pacer().WaitUntil(TWindowPacer::Clock::now() + 300ms);
         QVERIFY2(t.elapsed() >= 300, qPrintable(QString::number(t.elapsed())));
 
+        // A cancellable wait that nothing cancels lasts its full time too.
+        t.restart();
+        QVERIFY(f.Pacer().WaitUnlessCancelled(TWindowPacer::Clock::now() + 100ms));
+        QVERIFY2(t.elapsed() >= 100, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(!f.Closing());
+
         // The close request arrives through the event loop that the wait runs.
+        // The stopwatch starts before the timer that closes the window, so
+        // that it has run at least as long whenever the close arrives.
+        t.restart();
         QTimer::singleShot(50, &f, &QWidget::close);
-        t.restart();
         const auto far = TWindowPacer::Clock::now() + 60s;
         QVERIFY(!f.Pacer().WaitUnlessCancelled(far));
         QVERIFY(f.Closing());
@@ -110,6 +136,23 @@
         QVERIFY2(t.elapsed() >= 100, qPrintable(QString::number(t.elapsed())));
     }
 
+    void aCloseDuringAPlainWaitDoesNotShortenIt() {
+        RecordingDialogs d;
+        TForm1 f(d);
+        f.show();
+        QVERIFY(!f.Pacer().Cancelled());
+        // Posted to the event loop, which only the wait runs: the close
+        // arrives after the wait has begun and long before its deadline.
+        QTimer::singleShot(0, &f, &QWidget::close);
+        QVERIFY(!f.Closing());
+        QElapsedTimer t;
+        t.start();
+        f.Pacer().WaitUntil(TWindowPacer::Clock::now() + 300ms);
+        QVERIFY2(t.elapsed() >= 300, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(f.Closing());
+        QVERIFY(f.Pacer().Cancelled());
+    }
+
     // The wait timers' rules on the window's TimerIP, bounded from below and
     // by the order of events; how little longer than its interval a wait
     // takes is startup-bench's figure.
@@ -121,23 +164,48 @@
         // Started with its design value of 50 ms, then set to 500 ms: the wait is 500 ms.
         f.TimerIP->SetEnabled(true);
         f.TimerIP->SetInterval(500);
-        while (f.TimerIP->Enabled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Only a tick that is lost takes this long: the case then fails
+        // instead of hanging. It is no bound on a working timer's lateness.
+        constexpr int kLostTickMs = 30000;
+        QTRY_VERIFY_WITH_TIMEOUT(!f.TimerIP->Enabled(), kLostTickMs);
         QVERIFY2(t.elapsed() >= 499, qPrintable(QString::number(t.elapsed())));
 
-        // Setting the interval it already has does not restart a running
-        // countdown: one that ran out while the program was busy ends the
-        // wait at the next look at the events, where a restarted one would
-        // need another 500 ms.
-        t.restart();
-        f.TimerIP->SetEnabled(true);
-        // Busy, without a look at the events, until the countdown has run out.
-        const auto due = std::chrono::steady_clock::now() + 500ms;
-        while (std::chrono::steady_clock::now() < due) std::this_thread::sleep_until(due);
+        // Setting the interval it already has, or enabling it once more,
+        // does not restart a running countdown: one that ran out while the
+        // program was busy ends the wait at the next look at the events,
+        // where a restarted one would need another 500 ms.
+        t.restart();
+        f.TimerIP->SetEnabled(true);
+        StayBusy(500ms);
         f.TimerIP->SetInterval(500);
+        f.TimerIP->SetEnabled(true);
         QVERIFY(f.TimerIP->Enabled());
         QCoreApplication::processEvents();
         QVERIFY(!f.TimerIP->Enabled());
         QVERIFY2(t.elapsed() >= 499, qPrintable(QString::number(t.elapsed())));
+
+        // A different interval counts from the moment it is set: 400 ms set
+        // 200 ms into the countdown end 600 ms after its start, where an
+        // interval counted from the start would end after 400 ms.
+        t.restart();
+        f.TimerIP->SetEnabled(true);
+        StayBusy(200ms);
+        f.TimerIP->SetInterval(400);
+        QVERIFY(f.TimerIP->Enabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.TimerIP->Enabled(), kLostTickMs);
+        QVERIFY2(t.elapsed() >= 599, qPrintable(QString::number(t.elapsed())));
+
+        // Stopped and started again, it counts its whole interval afresh:
+        // again 200 ms and 400 ms.
+        t.restart();
+        f.TimerIP->SetEnabled(true);
+        StayBusy(200ms);
+        f.TimerIP->SetEnabled(false);
+        QVERIFY(!f.TimerIP->Enabled());
+        f.TimerIP->SetEnabled(true);
+        QVERIFY(f.TimerIP->Enabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.TimerIP->Enabled(), kLostTickMs);
+        QVERIFY2(t.elapsed() >= 599, qPrintable(QString::number(t.elapsed())));
     }
 
     void ticksArriveWhileAMessageBoxIsOpen() {
@@ -146,6 +214,9 @@
         TForm1 f(d);
         f.TimerDelay->SetInterval(50);
         f.TimerDelay->SetEnabled(true);
+        // Counting before the box opens: a timer that never started would
+        // be found disabled afterwards as well.
+        QVERIFY(f.TimerDelay->Enabled());
         f.Notify(loader::Notice::EraseError);
         QVERIFY(!f.TimerDelay->Enabled());
         QCOMPARE(d.Texts(), QStringList{"Erase error!"});
@@ -227,11 +298,19 @@
 
         // A message box shows in front of the newest display, verdict colour included.
         QString behindBox;
-        d.onMessage = [&](const RecordingDialogs::Box&) { behindBox = f.Label1->text() + "|" + f.Perc1->text(); };
+        QColor colourBehindBox;
+        d.onMessage = [&](const RecordingDialogs::Box&) {
+            behindBox = f.Label1->text() + "|" + f.Perc1->text();
+            colourBehindBox = f.Perc1->palette().color(QPalette::Window);
+        };
+        // Not the verdict's colour yet, so that finding it below means something.
+        QVERIFY(f.Perc1->palette().color(QPalette::Window) != QColor(0, 255, 0));
         f.ActionChanged("Communication error!");
         f.Succeeded();
         f.Notify(loader::Notice::CommunicationError);
         QCOMPARE(behindBox, QString("Communication error!|Successfully updated."));
+        QCOMPARE(colourBehindBox, QColor(0, 255, 0));
+        // And it stays once the box is dismissed.
         QCOMPARE(f.Perc1->palette().color(QPalette::Window), QColor(0, 255, 0));
         QCOMPARE(d.Texts().back(), QString("Communication error !"));
     }
